The upload tests send pages of a single line each, such as `<p>elite</p>`, so they hardly resemble the HTML the site publishes. A line-ending conversion that only handled the end of the file, or that swallowed blank lines, would still pass. The second SFTP upload also sends a longer page than the first, so leftovers of the old page could not show. Please give the sample pages realistic multi-line markup, blank lines included, and expect them on the server line for line with LF endings. The replacement page should be shorter than the page it replaces.

`SetUp` writes two pages, and each is one paragraph followed by one CRLF. The tests then read the files back from the server folder and expect the same paragraph followed by one LF. That proves that an ascii transfer changes a line ending, but only for a file whose single line ending is also its last two bytes. The pages of a real site have a head, a body, tables and lists, so nearly all their line endings lie in the middle of the file.

The weakness is easiest to see with a value. Today `elite.htm` goes out as `<p>elite</p>\r\n`, and the check wants `<p>elite</p>\n`. Suppose a conversion only trimmed a CR before the final LF. It would produce exactly the wanted text, although it would leave every earlier CR of a longer page in place. A conversion that dropped empty lines would pass as well, because there is no empty line to drop.

The same holds for the second SFTP upload. It replaces `<p>elite</p>` with `<p>elite again</p>`, which is the longer text. If the new bytes were written over the old file without truncating it, the result would still be precisely `<p>elite again</p>\n`, because the new text covers all of the old one. A replacement that is shorter than its predecessor makes such a remainder visible at the end of the file.

So the remedy lies in the markup of the sample pages, not in the way the uploads are run. I give the elite page a doctype, a title, a heading and a small table, and the roster page a heading and a list. Both have blank lines around the body's content and a few indented lines. The roster page also has two blank lines in a row, which is the case where a conversion that looks at pairs of line endings is most likely to go wrong.

I keep each page as an array of lines without endings, named `kElitePage` and `kRosterPage`. The alternative is a pair of long literals per page, one with `\r\n` and one with `\n`. Those two copies could drift apart, and a reader would have to compare them character by character to see that only the endings differ. With one list of lines, the sent and the expected text come from the same source.

The sending side already has its helper: `crlf` from the temporary folder header is a template over any range of lines, and it puts CR LF after each one. An array of `std::string_view` fits it as it stands. The receiving side needs the counterpart, so I add a small `lf` in the anonymous namespace that appends LF after each line. It stays local, because these upload tests are the ones that need it here, and no other file has to change for it.

I prefer building the expected text to normalising what is read from the server. If the test stripped CRs from the received file before comparing, it would hide the very fault it is meant to find. The comparison therefore stays a plain `EXPECT_EQ` on the raw bytes, as it is today, and only the value on the right-hand side becomes longer.

With the new pages, the elite page has 16 lines, so it leaves with 16 CRs and has to arrive with none. The faulty conversion described above, which handles only the end of the file, would leave 15 of them, and the comparison would fail. A conversion that swallowed blank lines would deliver 14 lines instead of 16 and would fail too. Under the present one-line page neither fault changes the result.

For the replacement I add `kShorterElitePage`, which has 11 lines. It keeps the words `elite again` in its paragraph, so that it is still easy to recognise, and it leaves out the heading and the table. Its text is clearly shorter than that of the 16-line page. If anything of the first upload survived in the file, it would follow the closing `</html>` line and break the comparison.

That argument only holds if the longer page really was on the server before. At present the SFTP test reads `site/elite.htm` only after the second upload, so the first version is never compared there. I therefore add one comparison between the two uploads, against `lf(kElitePage)`. It costs a single line, and it also shows that SFTP converts the longer page, separately from the question of replacement.

The FTP test runs its comparisons for both forms of TLS, so both forms pick up the new markup through the same two lines. I leave everything that concerns trust, fingerprints and exit statuses as it is. The other checks near the end of the SFTP test also stay, namely that `site` holds two entries and that the transcript mentions the deletion, because they do not depend on what the pages contain.

I deliberately leave two kinds of content out. A last line without an ending and a lone CR or LF inside a line are both cases where client and server may reasonably differ, and nothing in these tests says what is wanted. The pages also stay in plain ASCII, since character sets are a separate question from line endings. Every line of the sample pages ends in CRLF, which is how `crlf` describes the files the system writes.

The risk that the stricter pages fail against the present program looks small. The tests already expect the one-line pages to arrive converted over both forms of TLS and over SFTP, and the client or the server probably converts line by line or byte by byte, in which case more lines make no difference. The pages are still only a few hundred bytes each, so they should not noticeably lengthen a run. It is still worth running both tests once against the real servers.

Two comments have to follow the change. The header says only that the pages arrive with LF endings, and it should now say that they are whole HTML pages that arrive line for line. The comment in `SetUp` should explain why the blank and indented lines are there, so that nobody shortens the pages again for tidiness. The arrays need `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * upload/. run() writes an ftp.dat that logs in, changes to the remote directory, sends both pages
  * in ascii mode and quits, then runs it and keeps what it printed in transcript. Each test first
  * expects a refusal naming the server's fingerprint, then makes the server trusted and expects the
- * pages to arrive with LF endings.
+ * pages to arrive line for line with LF endings. The pages are whole HTML pages of several lines,
+ * blank ones included, so that a line ending in the middle of a page counts as much as the last.
  */
 #include "platform/connection_test.h"
 #include "platform/ftp_client.h"
@@ -16,10 +17,79 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace quenmark {
 
 namespace {
+
+// The pages the tests send, as lines without their endings: crlf() gives the file in upload/,
+// lf() the file expected on the server.
+constexpr std::string_view kElitePage[] = {
+    "<!DOCTYPE html>",
+    "<html>",
+    "<head>",
+    "<title>Elite</title>",
+    "</head>",
+    "<body>",
+    "",
+    "<h1>Elite</h1>",
+    "<table>",
+    "  <tr><th>Name</th><th>Points</th></tr>",
+    "  <tr><td>first member</td><td>200</td></tr>",
+    "  <tr><td>second member</td><td>175</td></tr>",
+    "</table>",
+    "",
+    "</body>",
+    "</html>",
+};
+
+// Two blank lines in a row after the list: neither may get lost.
+constexpr std::string_view kRosterPage[] = {
+    "<!DOCTYPE html>",
+    "<html>",
+    "<head>",
+    "<title>Roster</title>",
+    "</head>",
+    "<body>",
+    "",
+    "<h1>Roster</h1>",
+    "<ul>",
+    "  <li>first member</li>",
+    "  <li>second member</li>",
+    "  <li>third member</li>",
+    "  <li>fourth &amp; last member</li>",
+    "</ul>",
+    "",
+    "",
+    "</body>",
+    "</html>",
+};
+
+// Replaces kElitePage in a second upload. It is the shorter of the two, so anything left of the
+// first page would show after its last line.
+constexpr std::string_view kShorterElitePage[] = {
+    "<!DOCTYPE html>",
+    "<html>",
+    "<head>",
+    "<title>Elite</title>",
+    "</head>",
+    "<body>",
+    "",
+    "<p>elite again</p>",
+    "",
+    "</body>",
+    "</html>",
+};
+
+// Lines joined with LF after each, as the server keeps a page sent in ascii mode.
+template <typename Lines>
+std::string lf(const Lines& lines) {
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append("\n");
+    return text;
+}
 
 // What a command prints, read independently of the code under test.
 std::string commandOutput(const std::string& command) {
@@ -36,9 +106,10 @@
 protected:
     void SetUp() override {
         // The CRLF endings matter: the tests expect LF on the server, which shows the ascii
-        // transfer converted them.
-        folder.write("upload/elite.htm", "<p>elite</p>\r\n");
-        folder.write("upload/roster.htm", "<p>roster</p>\r\n");
+        // transfer converted them. The blank and the indented lines matter too: they must arrive
+        // as they are, with only their endings changed.
+        folder.write("upload/elite.htm", crlf(kElitePage));
+        folder.write("upload/roster.htm", crlf(kRosterPage));
     }
 
     // The main folder's ftp.dat: the account, then the pages into `directory`.
@@ -92,9 +163,10 @@
         // must now succeed.
         folder.write("trusted.pem", folder.read(ftpd + "/cert.pem"));
         EXPECT_EQ(run(address, "quenmark", "zebulons", "/"), 0) << transcript;
-        // The page was written with CRLF, so LF here shows the ascii transfer converted it.
-        EXPECT_EQ(folder.read(ftpd + "/root/elite.htm"), "<p>elite</p>\n");
-        EXPECT_EQ(folder.read(ftpd + "/root/roster.htm"), "<p>roster</p>\n");
+        // The pages were written with CRLF, so LF after every line here shows the ascii transfer
+        // converted them throughout.
+        EXPECT_EQ(folder.read(ftpd + "/root/elite.htm"), lf(kElitePage));
+        EXPECT_EQ(folder.read(ftpd + "/root/roster.htm"), lf(kRosterPage));
     }
 }
 
@@ -142,12 +214,14 @@
                                               hostKey.substr(0, hostKey.rfind(' ')) + "\n");
     EXPECT_TRUE(testConnection(settings, identityFilesOf(folder.path())).ok);
     EXPECT_EQ(run(address, user, "", site), 0) << transcript;
-    // New content, so the second upload has to replace a file that already exists on the server.
-    folder.write("upload/elite.htm", "<p>elite again</p>\r\n");
+    EXPECT_EQ(folder.read("site/elite.htm"), lf(kElitePage));
+    // New and shorter content, so the second upload has to replace a file that already exists on
+    // the server, and has to replace all of it.
+    folder.write("upload/elite.htm", crlf(kShorterElitePage));
     EXPECT_EQ(run(address, user, "", site), 0) << transcript;
     ::setenv("HOME", oldHome.c_str(), 1);
-    EXPECT_EQ(folder.read("site/elite.htm"), "<p>elite again</p>\n");
-    EXPECT_EQ(folder.read("site/roster.htm"), "<p>roster</p>\n");
+    EXPECT_EQ(folder.read("site/elite.htm"), lf(kShorterElitePage));
+    EXPECT_EQ(folder.read("site/roster.htm"), lf(kRosterPage));
     // Exactly the two pages: replacing a file leaves no extra file in the folder.
     EXPECT_EQ(folder.count("site"), 2);
     EXPECT_NE(transcript.find("elite.htm was deleted, then"), std::string::npos) << transcript;
